The RAR tests check encrypted archives only through the password test, with data encryption alone and a library that refuses a password with its own error code. Archives whose headers are encrypted are not listed or decoded in any test. Nor does a test make a decoding pass with a password given at opening, with a wrong one, or with none where one is needed. Please cover these cases, including a library that reports a wrong password as bad data, and check how often the library asks for the password. A mistake there would reject correct passwords or hide why an entry fails.

The archive that `encrypted_data` describes has one plain entry and three encrypted ones, all under the password "open sesame". Its only choice is whether the archive is solid. The headers stay readable, so the password matters only once the data of `big.png`, `small.png` or `later.png` is decoded. A RAR archive can also encrypt its headers, and then the password is needed before even a name can be read. I want both forms covered.

The scripted library already supports what I need. `FakeRarArchive` has a `headers_encrypted` field, a `wrong_password_code` field that defaults to `ERAR_BAD_PASSWORD`, and `FakeRar` counts its requests in `password_prompts`. So this is purely a matter of describing more archives and checking more outcomes, and neither the reader nor the fake has to change.

The listing tests come before the present place of `encrypted_data`, so I move the function up, ahead of the first `RarCallback` test. It gains a second parameter, `headers`, which defaults to false. A call such as `encrypted_data(solid)` therefore describes the same archive as before. The alternative is a second archive built by hand inside the listing test, but that would repeat the entries and the password, and the two could drift apart.

For the listing I pin three outcomes on an archive with encrypted headers. Without a password, `list_rar_entries` has to fail with `PasswordRequired` and the text "a password is required". With "nope" it has to fail with `WrongPassword` and "wrong password". With "open sesame" it has to return all four headers. I check both the kind and the text of the failures, because code that searches through candidates probably decides by the kind, while a person reads the text.

The same listing test also takes the archive with readable headers and no password. That listing has to succeed with four headers and `password_prompts` at 0. This is the counterpart that gives the first part its meaning: a reader that demanded a password for every archive with encrypted data would pass the three encrypted-header cases and fail here.

Next comes the plain successful pass, with the password supplied when the state is made. I run it for solid and non-solid archives, each with readable and encrypted headers. All four entries have to be begun and delivered with their exact text, and `failed` has to stay empty. Comparing the whole `delivered` map is stricter than looking up single keys, since an unexpected extra key would show as well.

The prompt count separates the two kinds of encryption. With readable headers the listing asks 0 times, and the pass asks once, at the first encrypted entry. With encrypted headers the listing asks once, and the pass asks once more because it opens a handle of its own. The fake remembers a correct password for the life of a handle, so a pass over three encrypted entries still needs only one answer. I reset the counter between the listing and the pass so that each number stands for one step.

The failing passes need three cases. With no password, entry 1 has to fail with "a password is required". With "nope" and `ERAR_BAD_PASSWORD`, it has to fail with "wrong password". With "nope" and `ERAR_BAD_DATA`, the text has to be "wrong password" again, because a password was given and the entry is encrypted. If that last case were reported as a checksum mismatch, a user would take a mistyped password for a damaged file.

In all three cases the plain entry 0 comes first and must still be delivered as "plain bytes". The pass then offers entry 1, the sink records the failure, and `begun` ends as 0 and 1. `rar_decode_block` itself has to succeed, because the error belongs to the entry. I expect this from how errors of a single entry are handled elsewhere in the reader, which probably makes no exception for password errors.

The password test has the same gap. It calls `test_rar_password` once with "nope", and the script leaves the refusal code at its default. Under the present lines the answer false is therefore checked for `ERAR_BAD_PASSWORD` only. I put the refusal in a loop over `ERAR_BAD_PASSWORD` and `ERAR_BAD_DATA`, and for each code the result has to hold false with nothing cached. Without this, a mapping that returned an error for `ERAR_BAD_DATA` would go unnoticed here, although it would end a password search at the first wrong candidate.

Inside that loop I also require one prompt and matching `opens` and `closes`. One prompt shows that a refused password is not offered a second time to the same library. The matching counts show that a reader which proved nothing is not kept. The existing checks on `wrong` and `cached` stay as they are and simply run for both codes.

For the correct password I set the counter to 0 and expect 1 after the test. The later pass that continues the kept reader must leave it at 1. The present check on `opens` already shows that the archive is not opened again. The prompt count adds that the kept handle still has its password, which is the other half of what makes continuing it worthwhile.

The test with a changed password gets two further checks on the same counter. The pass with "other" wants only the plain entry 0, so the count stays at 1, the single request of the earlier password test. After the second password test and the pass whose sink refuses to resume, it stands at 3. That pass also has to deliver "after the test entry" for entry 3, which shows that its new reader received the current password and did not merely start at entry 0.

I leave one question out on purpose: what a plain entry with damaged data reports when a password is present. Whether the reader calls that a checksum mismatch or a wrong password depends on how it combines the two facts, and that still has to be checked before a test fixes it. The checks I add rest on the fake's script and on the documented meaning of the results, so they describe behaviour and not the internals of the reader.

@@ -94,6 +94,21 @@
                {.name = "b.png", .data = "second"},
                {.name = "empty.txt"},
                {.name = "c.png", .data = "third page, a little longer"}};
+  return a;
+}
+
+// The encrypted entries have 28, 4 and 20 bytes, so the smallest is not the first and the two ways
+// to choose a test entry give different results. The last one lies after both choices, for a pass
+// that resumes. With encrypted headers the same password is needed to open the archive at all.
+FakeRarArchive encrypted_data(bool solid, bool headers = false) {
+  FakeRarArchive a;
+  a.flags = solid ? ROADF_SOLID : 0;
+  a.password = "open sesame";
+  a.headers_encrypted = headers;
+  a.entries = {{.name = "plain.png", .data = "plain bytes"},
+               {.name = "big.png", .data = "a much longer encrypted page", .flags = RHDF_ENCRYPTED},
+               {.name = "small.png", .data = "tiny", .flags = RHDF_ENCRYPTED},
+               {.name = "later.png", .data = "after the test entry", .flags = RHDF_ENCRYPTED}};
   return a;
 }
 
@@ -280,6 +295,43 @@
   fake->archives["/bad.rar"] = bad;
   EXPECT_EQ(list_rar_entries(fake, "/bad.rar", std::nullopt).error().message(),
             "damaged archive: not a valid RAR archive");
+}
+
+TEST(RarListing, EncryptedHeadersNeedTheRightPassword) {
+  auto fake = std::make_shared<FakeRar>();
+  fake->archives["/h.rar"] = encrypted_data(false, true);
+  struct Case {
+    std::optional<Secret> password;
+    ArchiveError::Kind kind;
+    std::string text;
+  };
+  // The library asks while it opens the archive, so a refusal leaves no listing at all.
+  const Case refused[] = {{std::nullopt, ArchiveError::Kind::PasswordRequired, "a password is required"},
+                          {Secret("nope"), ArchiveError::Kind::WrongPassword, "wrong password"}};
+  for (const Case& c : refused) {
+    auto listing = list_rar_entries(fake, "/h.rar", c.password);
+    ASSERT_FALSE(listing) << c.text;
+    EXPECT_EQ(listing.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(listing.error().message(), c.text);
+  }
+
+  const int closes = fake->closes;
+  fake->password_prompts = 0;
+  auto listing = list_rar_entries(fake, "/h.rar", Secret("open sesame"));
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->headers.size(), 4u);
+  EXPECT_EQ(listing->headers[0].name, "plain.png");
+  EXPECT_EQ(listing->headers[3].name, "later.png");
+  EXPECT_EQ(fake->password_prompts, 1);
+  EXPECT_EQ(fake->closes, closes + 1) << "the listing reader is closed";
+
+  // Encrypted data behind readable headers lists without any password.
+  fake->archives["/e.rar"] = encrypted_data(false);
+  fake->password_prompts = 0;
+  auto readable = list_rar_entries(fake, "/e.rar", std::nullopt);
+  ASSERT_TRUE(readable) << readable.error().message();
+  EXPECT_EQ(readable->headers.size(), 4u);
+  EXPECT_EQ(fake->password_prompts, 0);
 }
 
 TEST(RarEntryTable, FieldsFollowTheHeaders) {
@@ -462,18 +514,56 @@
   EXPECT_EQ(sink.begun, (std::vector<uint64_t>{0}));
 }
 
-// The encrypted entries have 28, 4 and 20 bytes, so the smallest is not the first and the two ways
-// to choose a test entry give different results. The last one lies after both choices, for a pass
-// that resumes.
-FakeRarArchive encrypted_data(bool solid) {
-  FakeRarArchive a;
-  a.flags = solid ? ROADF_SOLID : 0;
-  a.password = "open sesame";
-  a.entries = {{.name = "plain.png", .data = "plain bytes"},
-               {.name = "big.png", .data = "a much longer encrypted page", .flags = RHDF_ENCRYPTED},
-               {.name = "small.png", .data = "tiny", .flags = RHDF_ENCRYPTED},
-               {.name = "later.png", .data = "after the test entry", .flags = RHDF_ENCRYPTED}};
-  return a;
+TEST(RarPass, PasswordGivenAtOpeningDecodesEncryptedEntries) {
+  for (const bool solid : {false, true}) {
+    for (const bool headers : {false, true}) {
+      auto fake = std::make_shared<FakeRar>();
+      fake->archives["/e.rar"] = encrypted_data(solid, headers);
+      auto state = state_of(fake, "/e.rar", Secret("open sesame"));
+      ASSERT_TRUE(state);
+      // The listing decodes nothing, so it needs the password for encrypted headers only.
+      EXPECT_EQ(fake->password_prompts, headers ? 1 : 0);
+      fake->password_prompts = 0;
+      ScriptSink sink;
+      ASSERT_TRUE(rar_decode_block(*state, sink));
+      EXPECT_EQ(sink.begun, (std::vector<uint64_t>{0, 1, 2, 3}));
+      EXPECT_TRUE(sink.failed.empty());
+      EXPECT_EQ(sink.delivered, (std::map<uint64_t, std::string>{{0, "plain bytes"},
+                                                                 {1, "a much longer encrypted page"},
+                                                                 {2, "tiny"},
+                                                                 {3, "after the test entry"}}));
+      // The pass opens a handle of its own, which asks once, however many entries are encrypted.
+      EXPECT_EQ(fake->password_prompts, 1) << "solid " << solid << ", headers " << headers;
+      EXPECT_EQ(fake->closes, fake->opens);
+    }
+  }
+}
+
+TEST(RarPass, EncryptedEntryWithoutTheRightPasswordFails) {
+  // The code is what the library answers to a wrong password. Bad data must not be taken for a
+  // damaged file when a password was given for an encrypted entry.
+  struct Case {
+    std::optional<Secret> password;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {{std::nullopt, ERAR_BAD_PASSWORD, "a password is required"},
+                        {Secret("nope"), ERAR_BAD_PASSWORD, "wrong password"},
+                        {Secret("nope"), ERAR_BAD_DATA, "wrong password"}};
+  for (const Case& c : cases) {
+    auto fake = std::make_shared<FakeRar>();
+    FakeRarArchive a = encrypted_data(false);
+    a.wrong_password_code = c.code;
+    fake->archives["/e.rar"] = a;
+    auto state = state_of(fake, "/e.rar", c.password);
+    ASSERT_TRUE(state);
+    ScriptSink sink;
+    ASSERT_TRUE(rar_decode_block(*state, sink)) << "the error belongs to the entry, code " << c.code;
+    EXPECT_EQ(sink.begun, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(sink.delivered, (std::map<uint64_t, std::string>{{0, "plain bytes"}})) << "the plain entry needs none";
+    EXPECT_EQ(sink.failed, (std::map<uint64_t, std::string>{{1, c.text}})) << "code " << c.code;
+    EXPECT_EQ(fake->closes, fake->opens);
+  }
 }
 
 // Finds the cheapest entry that can prove a password. Here a solid archive gives 1, the first
@@ -508,15 +598,24 @@
     fake->decoded.clear();
     // A refused password is an answer, not a failure: the result holds false, and an error is left
     // for the cases where nothing was learned about the password.
-    auto wrong = test_rar_password(state, Secret("nope"), offer);
-    ASSERT_TRUE(wrong) << wrong.error().message();
-    EXPECT_FALSE(*wrong);
-    EXPECT_TRUE(cached.empty());
+    // That holds as well for a library that reports the wrong password as bad data.
+    for (const int code : {ERAR_BAD_PASSWORD, ERAR_BAD_DATA}) {
+      fake->archives["/e.rar"].wrong_password_code = code;
+      fake->password_prompts = 0;
+      auto wrong = test_rar_password(state, Secret("nope"), offer);
+      ASSERT_TRUE(wrong) << wrong.error().message();
+      EXPECT_FALSE(*wrong) << "code " << code;
+      EXPECT_TRUE(cached.empty());
+      EXPECT_EQ(fake->password_prompts, 1) << "code " << code;
+      EXPECT_EQ(fake->closes, fake->opens) << "a reader that proved nothing is not kept";
+    }
 
     fake->decoded.clear();
+    fake->password_prompts = 0;
     auto right = test_rar_password(state, Secret("open sesame"), offer);
     ASSERT_TRUE(right) << right.error().message();
     EXPECT_TRUE(*right);
+    EXPECT_EQ(fake->password_prompts, 1);
     // In the solid archive the plain entry 0 has to be decoded on the way to 1. The other archive
     // goes straight to 2 and decodes nothing else.
     EXPECT_EQ(fake->decoded_entries(), solid ? (std::vector<size_t>{0, 1}) : (std::vector<size_t>{2}))
@@ -537,6 +636,7 @@
     ASSERT_TRUE(rar_decode_block(state, later));
     EXPECT_EQ(fake->opens, opens) << "resumed, solid " << solid;
     EXPECT_EQ(later.delivered[3], "after the test entry");
+    EXPECT_EQ(fake->password_prompts, 1) << "the kept reader already has its password";
     EXPECT_EQ(later.begun.front(), *state.test_entry + 1);
     // The resumed pass takes over the kept reader and closes it at its end, so no handle is left
     // open.
@@ -592,6 +692,7 @@
   sink.decide = [](uint64_t i) { return i == 0 ? EntryDecision::Deliver : EntryDecision::Skip; };
   ASSERT_TRUE(rar_decode_block(state, sink));
   EXPECT_EQ(fake->opens, opens + 1) << "a new reader from the start";
+  EXPECT_EQ(fake->password_prompts, 1) << "only the password test asked, the plain entry needs none";
   EXPECT_EQ(sink.begun.front(), 0u);
   EXPECT_EQ(fake->closes, fake->opens) << "the kept reader was closed";
 
@@ -601,6 +702,10 @@
   ScriptSink refuse;
   ASSERT_TRUE(rar_decode_block(state, refuse));
   EXPECT_EQ(refuse.begun.front(), 0u);
+  // The new reader is given the current password itself: one prompt for each of the two password
+  // tests and one for this pass.
+  EXPECT_EQ(refuse.delivered[3], "after the test entry");
+  EXPECT_EQ(fake->password_prompts, 3);
   // Exactly one handle is open: the new pass has closed its own reader, and the refused one still
   // waits for a sink that accepts it.
   EXPECT_EQ(fake->closes, fake->opens - 1) << "still kept";
